The session tests cannot tell whether a batch's answers land on the right entries. The connection-sharing test asks for the same small file sixteen times, so answers swapped between entries would still pass. Only one of the malformed URLs reaches a session, picked by a fixed index, and the list of invalid requests is tried only one request at a time. Please let a batch hold requests that differ. Check that answers and refusals appear at their own entries, including when good and bad requests share one call, and send both lists of bad requests through a session.

The `Batch` helper has one constructor, `Batch(const std::string& url, size_t count)`, which fills `reqs` with `count` copies of a single `request(url)`. Every batch therefore starts out uniform, and a test that wants variety has to patch individual records afterwards. That explains most of what the session tests leave unchecked.

The clearest case is `SessionBatchesShareOneConnection`. Both rounds build `Batch b(url, 16)` for `/small` and expect every `b.resps[i].text()` to equal `"hello\n"`. What matters most about a multiplexed batch is that sixteen concurrent answers are sorted back to the sixteen requests that asked for them, and this test cannot observe it.

Suppose the session gave entry 0 the answer meant for entry 1 and the reverse. Under the present lines both texts are `"hello\n"` and the test passes. If entry 0 asks for a file holding a single `a` and entry 1 for one holding 101 times `b`, the same fault fails at both indices.

So I want sixteen files that differ in both letter and length. A length of `100 * i + 1` with the letter `'a' + i` gives one `a` for file 0 and 1501 times `p` for file 15. The bodies stay small on purpose: the test is about pairing answers with requests and about sharing a connection, not about moving a lot of data.

The second round should also ask in the opposite order. With the same order twice, a session that kept an answer by position from the first call could still look right in the second. Reversed, entry 0 of the second round must receive the 1501 bytes of `p`, where the first round gave it one byte. The round still sends 16 requests, the largest batch a session takes according to the comment above the loop, so the check on the number of connections keeps its meaning.

For the helper, I prefer a second constructor that takes a vector of records the test has already filled. A constructor taking a list of URLs would serve the sixteen files, but not entries that differ in method, version or pin, and those would again need patching by index. The existing constructor stays as it is, because identical requests are still what some tests want.

Such a batch knows how many records it holds, so a `send` that takes only the session and passes `reqs.size()` removes a number that could disagree with the vector. The version with an explicit count has to remain, since its comment says that tests use it to ask for 0 or 17 entries and see the number itself refused.

Lifetime needs care. A record keeps only the address of its URL, so the strings must outlive the batch whichever constructor is used. In each test I keep them in a named variable or in the case table, and I state the rule next to the new constructor, together with the limit of 17 records that comes from the fixed `resps` and `results` arrays.

The malformed URL test has a different weakness. It sends each case as a one-shot request, then gives the session just `cases[5].url`, and its own comment warns that a case inserted above that one changes which URL is used. Sending every case as one call removes the magic index. Each entry keeps its own version and the 2000 ms timeout, so a URL that slips through still ends soon.

In that batch I expect the call to return 0, each result to be -1 and each `curl_code` to be 0, which is what the one-shot loop asks of the same URLs. The poll on the listener after `run` then covers the whole list from both entry points, where today it covers one URL on the session side.

The invalid request test has no session half at all. I reuse its table by applying each `change` to a fresh request and comparing `results[i]` with that case's `code`. This relies on a session checking its entries by the same rules as a one-shot request. That is probably so, since the session already refuses a malformed URL with -1 in the entry's result while the call itself returns 0. The table must also fit in one call, which the new comment says.

One more test has to mix fates within a single call, because the two tables hold only refusals and the sixteen files only successes. I put a malformed URL and an `http` request with a pin between entries that really go out: a GET, a HEAD, a GET for a missing file and a last GET. The expected results in order are 0, -1, 0, -7, 0 and 0, with statuses 200, 0, 200, 0, 404 and 200. If results were packed together after the refused entries were dropped, the second entry would show 0 instead of -1.

Bodies need one distinction there. `text()` returns an empty string for a null body and for an empty one, so for the HEAD and the two refusals I also check that the pointer is null. I do not compare the text of the 404, because the server words that page and the client's behaviour does not depend on it.

I leave out an entry that fails halfway through a transfer beside healthy neighbours. What a shared connection does then may depend on the libcurl in use, and I would have to confirm that before writing down an expectation. What I pin is which entry each outcome belongs to. The only other need is `<utility>`, for the `std::move` that hands a filled vector to the batch.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/http_client_peers.h"
@@ -74,12 +75,18 @@
 // The record keeps the text's address: never a temporary's.
 vn_http_client_request request(std::string&& url, int64_t version = 2, const char* method = "GET") = delete;
 
-// count requests for one URL with room for 17 answers: a session's batch.
+// A session's batch with room for 17 answers: count requests for one URL, or any mix of requests.
 struct Batch {
   // All count records point at the text of the one url passed in, so that string must outlive the
   // batch. The deleted overload gives no protection here: a temporary passed to this constructor
   // is a named reference by the time request() sees it.
   Batch(const std::string& url, size_t count) : reqs(count, request(url)) {}
+  // Takes records that the test has filled itself, so that entries can differ in any field. The
+  // texts they point at must outlive the batch here too, and there may be at most 17 of them, the
+  // number of answers held.
+  explicit Batch(std::vector<vn_http_client_request> mixed) : reqs(std::move(mixed)) {}
+  // Sends every record held.
+  int64_t send(vn_http_session* s) { return send(s, static_cast<int64_t>(reqs.size())); }
   // count is separate from the number of records held, so a test can ask for 0 or 17 entries and
   // see the session refuse the number itself.
   int64_t send(vn_http_session* s, int64_t count) {
@@ -303,6 +310,21 @@
   }
   auto r = request("https://127.0.0.1:9/");
   EXPECT_EQ(vn_http_request_versioned(&r, nullptr), -1);
+  // The same cases again as the entries of one session call, each refused with its own code. The
+  // list must stay within the 16 entries that a session takes.
+  std::vector<vn_http_client_request> mixed;
+  for (const Case& c : cases) {
+    mixed.push_back(request("https://127.0.0.1:9/"));
+    c.change(mixed.back());
+  }
+  vn_http_session* s = vn_http_session_open();
+  ASSERT_NE(s, nullptr);
+  Batch b(std::move(mixed));
+  EXPECT_EQ(b.send(s), 0);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(b.results[i], cases[i].code) << cases[i].name << ", in a session";
+  }
+  EXPECT_EQ(vn_http_session_close(s), 0);
 }
 
 // A malformed URL that libcurl would refuse only once asked to run it, or
@@ -347,16 +369,22 @@
       EXPECT_EQ(vn_http_request_versioned(&r, &resp), -1) << c.name;
       EXPECT_EQ(resp.curl_code, 0) << c.name << ": libcurl never ran";
     }
-    // Index 5 is the lone continuation byte, so a case inserted above it changes which URL the
-    // session is given.
-    const std::string& bad = cases[5].url;
+    // Every case again as an entry of one session call, so the list must stay within the 16
+    // entries that a session takes.
+    std::vector<vn_http_client_request> mixed;
+    for (const auto& c : cases) {
+      mixed.push_back(request(c.url, c.version));
+      mixed.back().timeout_ms = 2000;
+    }
     vn_http_session* s = vn_http_session_open();
     ASSERT_NE(s, nullptr);
-    Batch b(bad, 1);
-    b.reqs[0].timeout_ms = 2000;
-    // The call itself succeeds and the refusal appears only in that entry's result.
-    EXPECT_EQ(b.send(s, 1), 0);
-    EXPECT_EQ(b.results[0], -1);
+    Batch b(std::move(mixed));
+    // The call itself succeeds and each refusal appears only in its entry's result.
+    EXPECT_EQ(b.send(s), 0);
+    for (size_t i = 0; i < std::size(cases); i++) {
+      EXPECT_EQ(b.results[i], -1) << cases[i].name << ", in a session";
+      EXPECT_EQ(b.resps[i].curl_code, 0) << cases[i].name << ", in a session: libcurl never ran";
+    }
     EXPECT_EQ(vn_http_session_close(s), 0);
   });
   pollfd waiting{listener, POLLIN, 0};
@@ -657,7 +685,15 @@
 TEST_P(HttpClient, SessionBatchesShareOneConnection) {
   Nghttpd server(true, root_);
   ASSERT_TRUE(server.peer.ready);
-  const std::string url = "https://localhost:" + std::to_string(server.port) + "/small";
+  // Sixteen files that differ in letter and length: file 0 is a single 'a', file 15 is 1501 times
+  // 'p'. An answer handed to the wrong request therefore shows in the comparison below.
+  std::vector<std::string> texts, urls;
+  for (size_t i = 0; i < 16; i++) {
+    const std::string path = "/part" + std::to_string(i);
+    texts.push_back(std::string(100 * i + 1, static_cast<char>('a' + i)));
+    vn_http_test::write_file(root_ + path, texts.back());
+    urls.push_back("https://localhost:" + std::to_string(server.port) + path);
+  }
   vn_http_session* s = vn_http_session_open();
   ASSERT_NE(s, nullptr);
   run(
@@ -665,11 +701,16 @@
         // Two batches of 16, the largest a session takes, make 32 requests. The second round shows
         // that the connection also survives between calls, not just within one.
         for (int round = 0; round < 2; round++) {
-          Batch b(url, 16);
-          EXPECT_EQ(b.send(s, 16), 0);
-          for (int i = 0; i < 16; i++) {
+          // The second round asks in the opposite order, so an answer kept by position from the
+          // first one would be wrong.
+          const auto file = [round](size_t i) { return round == 0 ? i : 15 - i; };
+          std::vector<vn_http_client_request> mixed;
+          for (size_t i = 0; i < 16; i++) mixed.push_back(request(urls[file(i)]));
+          Batch b(std::move(mixed));
+          EXPECT_EQ(b.send(s), 0);
+          for (size_t i = 0; i < 16; i++) {
             EXPECT_EQ(b.results[i], 0) << i;
-            EXPECT_EQ(b.resps[i].text(), "hello\n") << i;
+            EXPECT_EQ(b.resps[i].text(), texts[file(i)]) << "round " << round << ", entry " << i;
           }
         }
       },
@@ -705,6 +746,52 @@
       &server.peer);
   EXPECT_EQ(vn_http_session_close(s), 0);
   EXPECT_EQ(vn_http_session_close(nullptr), -1);
+}
+
+// Entries of one call that differ in method, status and fate: each outcome stands at its own
+// index, whatever the neighbours get.
+TEST_P(HttpClient, SessionBatchMixesMethodsStatusesAndRefusals) {
+  Nghttpd server(true, root_);
+  ASSERT_TRUE(server.peer.ready);
+  const std::string at = "https://localhost:" + std::to_string(server.port);
+  const std::string small = at + "/small", none = at + "/none", broken = at + "/\x80";
+  vn_http_session* s = vn_http_session_open();
+  ASSERT_NE(s, nullptr);
+  run(
+      [&] {
+        auto pinned = request("http://127.0.0.1:9/");
+        pinned.pinned_key = "sha256//AAAA";
+        // The refused entries stand between those that are sent, so results packed together
+        // without them would show at the wrong index.
+        const struct {
+          const char* name;
+          vn_http_client_request req;
+          int64_t result, status;
+          const char* text;  // null: the server's own wording, not compared
+        } cases[] = {
+            {"GET", request(small), 0, 200, "hello\n"},
+            {"a malformed URL", request(broken), -1, 0, ""},
+            {"HEAD", request(small, 2, "HEAD"), 0, 200, ""},
+            {"http with a pin", pinned, -7, 0, ""},
+            {"a missing file", request(none), 0, 404, nullptr},
+            {"GET after the others", request(small), 0, 200, "hello\n"},
+        };
+        std::vector<vn_http_client_request> mixed;
+        for (const auto& c : cases) mixed.push_back(c.req);
+        Batch b(std::move(mixed));
+        EXPECT_EQ(b.send(s), 0);
+        for (size_t i = 0; i < std::size(cases); i++) {
+          EXPECT_EQ(b.results[i], cases[i].result) << cases[i].name;
+          EXPECT_EQ(b.resps[i].status, cases[i].status) << cases[i].name;
+          if (cases[i].text != nullptr) {
+            EXPECT_EQ(b.resps[i].text(), cases[i].text) << cases[i].name;
+            // text() reads a null body as "", so the pointer is checked as well.
+            EXPECT_EQ(b.resps[i].body == nullptr, *cases[i].text == '\0') << cases[i].name;
+          }
+        }
+      },
+      &server.peer);
+  EXPECT_EQ(vn_http_session_close(s), 0);
 }
 
 TEST_P(HttpClient, BusySessionRefusesASecondCall) {
